When the cursor is already at or past the requested column, tab_to lands at the wrong place on the next line in any window that does not start at screen column 1. It should reach the requested screen column there, or the window's left edge if the column lies left of the window, so that tabbed text lines up.

tab_to takes a screen column, as the header's rule for positions says, and its first branch treats it that way: it prints column - cursor_column_ spaces, and cursor_column_ is a screen column. The other branch, taken when the cursor is already at or past the column, calls line_end and then prints column - 1 spaces. That count is only right if the new line begins at screen column 1. line_end puts the cursor at the left edge of the window, so in any window further right the tab overshoots by window_.left - 1 columns.

Take a window covering columns 19 to 52, the range that the start-up screen sets. With the cursor at column 35, tab_to(30) moves to the next line and prints 29 spaces from column 19, which ends at column 48. Measured from the real cursor position, the count is 11 and the tab ends at column 30. With the cursor at column 50, tab_to(45) is worse today: it prints 44 spaces into a window 34 columns wide, so it blanks a whole row, wraps and stops at column 29 one row too low. The corrected count is 26, and the tab ends at column 45 on the next line.

I could replace column - 1 with column - window_.left, but that keeps two formulas for one distance. It is simpler to call line_end first when it is needed and then print column - cursor_column_ spaces in both cases, because the cursor already holds the position to count from. The second case cannot run past the right edge, since the column is no greater than a cursor column inside the window. If the column lies left of the window, the count is negative, no spaces are printed and the cursor stays at the left edge. tab_to(10) in the same window therefore ends at column 19 instead of column 28.

In a window that starts at column 1, the count after line_end is still column - 1, so full-width screens get the same output as today. A column equal to the cursor's still moves to the next line, and a column below 1 still raises the error. A test should pin down tabs from past the column in an offset window, one with the column inside the window and one with it left of the window, plus the full-width case. I also want the comment at the top to say which calls count screen columns and which count from the window, because mixing the two is the cause of this bug.

@@ -3,6 +3,9 @@
  * read or present is called. Text, spaces and numbers go through put_char, which writes at the
  * cursor in the current attribute, wraps inside the window and scrolls it. Clearing and scrolling
  * fill with that same attribute, so the colour has to be set before them.
+ *
+ * Tabs and comma stops count screen columns, wherever the window stands; move_cursor counts from
+ * the window's top left.
  */
 #include "console/text_screen.h"
 
@@ -123,12 +126,12 @@
 
 void TextScreen::tab_to(int column) {
   require(column >= 1, ErrorSite::tab_to);
-  if (column > cursor_column_) {
-    print_spaces(column - cursor_column_);
-  } else {
-    line_end();
-    print_spaces(column - 1);
-  }
+  // At or past the column already: it is reached on the next line.
+  if (column <= cursor_column_) line_end();
+  // Counted from where the cursor now stands, as line_end leaves it at the window's left edge and
+  // not at screen column 1: for column 30 in a window from 19, 30 - 19 = 11 spaces. A column left
+  // of the window gives a count below 0, which prints nothing and stays at that edge.
+  print_spaces(column - cursor_column_);
 }
 
 void TextScreen::print_spaces(int count) {
